A scenario that cycles the user away and back, or waits through several identical rounds, has to spell out every round line by line. Long copies are tedious to write and easy to get out of step when one round changes. Let a scenario put lines between `repeat <count>` and `end` and have them run that many times, with blocks allowed inside blocks. Refuse, with a line number, unmatched or empty blocks, counts below 1, any `at` time inside a block or on its two lines, and blocks that add more than 1000 steps altogether. Existing scenarios must parse as before.

The loop in `parse_scenario` builds one `step` for each command line, hands it to `check_command`, and pushes it onto `steps`. One line therefore never gives more than one step, and a scenario that needs five rounds of the same four commands needs twenty lines. No command changes that, so the only tool for a repeated pattern today is copying text.

The natural place for repetition is this parser, because a scenario is fully turned into steps before anything runs. If the parser writes the rounds out, the simulation receives ordinary steps with the words it already handles. The alternative is to pass `repeat` and `end` on as steps and let the simulation jump backwards. That would need a loop counter in the simulation and would move errors such as a missing `end` to run time, whereas the file's opening comment says every error is raised before anything runs.

I keep the block bookkeeping in a small class, `repeat_blocks`, and not in `check_command`. `check_command` gets one line and one step, while a block needs the list of steps and must remember what is open between lines. The loop asks `take` first. It returns true when the line was `repeat` or `end`, and the loop moves on without pushing a step. For any other line it returns false, and `check_command` and `push_back` follow exactly as they do now.

The steps of a block are checked and stored once, while they are read. The copies are only made at `end`. A bad word inside a block is therefore reported at its own line the first time it is read, and no line is checked twice. It also makes nesting simple: when the outer `end` arrives, the inner block is already written out in `steps` and gets copied like anything else.

Take `repeat 3`, `user away`, `wait 2s`, `user present`, `wait 2s`, `end` as a whole scenario. Under the present code the `repeat` line goes straight to `check_command`, which has no such command and probably refuses it as unknown. Under the new code the block opens with `first_step` 0, and four steps are stored. At `end` the length is 4 and `copies` is 2, so 8 steps are appended and the result is 12 steps.

For nesting, take `repeat 2`, `input`, `repeat 3`, `wait 1s`, `end`, `end`. The inner block has length 1 and adds 2 copies, which leaves 4 steps in the list. The outer block then has length 4 and adds one more round, which gives 8 steps: `input` and three waits, twice. `added_` stands at 6, the sum of both additions.

The copying loop walks an index from `first_step` and pushes until the list has reached its final size. Once the index passes the end of the original body it reads the copies just made, which are in the same order, so the sequence simply continues. Each element is copied into a temporary before the push, so growth of the vector cannot disturb the source.

An `at` time needs a decision. It counts from the beginning of the scenario, so `at 5s input` inside a block would have its moment in the first round and already be late in every later one. Reinterpreting it as relative to the round would give one word two meanings, so I refuse it inside a block and point to `wait`. I also refuse it on the `repeat` and `end` lines, because they produce no step that could carry `at_seconds`. An `at` outside any block is not touched by this check.

Nested blocks multiply, so a handful of short lines could ask for an enormous list. I cap the copies at 1000 for the whole scenario through `max_repeated_steps`. Only copies count, so a long scenario without blocks has no new limit. With a single body step, `repeat 1001` adds exactly 1000 copies and passes, while `repeat 1002` is refused at its `end`. The comparison divides the remaining room by the block length instead of multiplying first, so a huge count cannot overflow.

The count itself goes through `number`, which today validates a word and throws the parsed value away. I let it return that value instead of parsing the word a second time in the new class. The check and the message "is not a number" stay the same, and callers that ignore the result compile as before. Zero and negative counts are refused in `open`. A count of 1 is accepted, since someone tuning a scenario may well want to turn the repetition down without removing the block.

The remaining mistakes each get a message. An `end` with nothing open, extra words after `end`, and an empty block fail at the `end` line. A `repeat` whose `end` never comes can only be noticed after the last line, so `finish` runs after the loop and names the line of the innermost block still open. For that, `line_checker` needs to expose its line number, and it also gets `timed`, which tells whether an `at` prefix was taken off.

Copied steps keep the `line` and `source` of the line they were written on. That is what I want in a failure message, because it points to the text the author has to change. It does mean several steps can share a line number and that numbers can go back at the start of a round. I should check that the simulation uses `line` only for messages and does not assume it rises. A message also does not say which round failed, and I accept that here because `step` has no field for it.

One behaviour of the simulation works well with this. `expect trace` looks only after the line that the previous `expect trace` matched. A repeated `expect trace` therefore needs a fresh trace line in every round and does not succeed again on the first one. The fuzzer checks each step that `parse_scenario` returns, and the copies are equal to steps that already went through `check_command`, so it should have nothing new to object to.

Tests should pin the 12 steps of the first example with their words, lines and order, and the 8 steps of the nested one. They should cover both sides of the limit with 1001 and 1002, and a count of 1 giving the body once. Each refusal deserves a case that checks the line number: a stray `end`, a missing `end`, an empty block, `repeat 0`, and `at` inside a block and on `repeat`. A scenario with `at` before and after a block should still parse, since the restriction ends when the block closes.

@@ -4,6 +4,20 @@
  * words and copies them into the step's words or text. Every error is raised here, with its line
  * number, before anything runs. Steps keep only strings, so the simulation reads times and numbers
  * again later; parse_seconds and registry_key are shared with it for that.
+ *
+ * "repeat <count>" and "end" are the two commands that give no step of their own. The steps between
+ * them are written out count times here, so the simulation only ever gets plain steps:
+ *
+ *   repeat 3
+ *     user away
+ *     expect overlay shown
+ *     user present
+ *     expect overlay gone
+ *   end
+ *
+ * gives twelve steps. Blocks may stand inside one another. An "at" time counts from the beginning
+ * of the scenario and comes only once, so it is refused inside a block and on the block's own two
+ * lines; "wait" sets the pace there.
  */
 #include "scenario.h"
 
@@ -18,6 +32,10 @@
 
 // About 30 years; a steady_clock duration in nanoseconds holds about 292.
 constexpr double max_seconds = 1e9;
+
+// Copies that the repeat blocks of one scenario may add altogether. Nested blocks multiply, so a
+// few short lines could otherwise ask for more steps than memory holds.
+constexpr size_t max_repeated_steps = 1000;
 
 // begin lets rest() return the raw line from this word on, with its spacing and quotes intact.
 struct token {
@@ -100,6 +118,9 @@
   [[noreturn]] void fail(const std::string& why) const {
     throw parse_error("line " + std::to_string(number_) + ": " + why);
   }
+  int line() const { return number_; }
+  // True when an "at <time>" prefix stands before the command.
+  bool timed() const { return first_ != 0; }
   // Counts the command and its words, the "at" prefix excluded.
   size_t count() const { return tokens_.size() - first_; }
   const std::string& word(size_t i) const {
@@ -126,10 +147,12 @@
     // Names word i-1 in the message, so i must be at least 1.
     if (allowed.count(word(i)) == 0) fail("unknown " + quoted(word(i)) + " after " + quoted(word(i - 1)));
   }
-  // Only validates; the step keeps the word as written.
-  void number(size_t i) const {
-    long long ignored = 0;
-    if (!parse_number(word(i), &ignored)) fail(quoted(word(i)) + " is not a number");
+  // Gives the value for a caller that needs it; a step keeps the word as written, so a plain check
+  // ignores the result.
+  long long number(size_t i) const {
+    long long value = 0;
+    if (!parse_number(word(i), &value)) fail(quoted(word(i)) + " is not a number");
+    return value;
   }
 
  private:
@@ -179,6 +202,74 @@
   }
 }
 
+// The repeat blocks of one scenario. The steps of a block are checked and stored once, as they are
+// read; its "end" then appends the copies. A bad line in a block is so reported at its own number,
+// and an inner block is already written out when the outer one is copied.
+class repeat_blocks {
+ public:
+  // Gets every command line in file order. True when it was "repeat" or "end" and is dealt with;
+  // false when it is a step that the caller still has to check and store.
+  bool take(const line_checker& c, std::vector<step>& steps) {
+    const std::string& command = c.word(0);
+    const bool marker = command == "repeat" || command == "end";
+    if (c.timed() && marker) c.fail(quoted(command) + " takes no 'at <time>'");
+    if (c.timed() && !open_.empty()) c.fail("no 'at <time>' inside 'repeat'; use 'wait'");
+    if (!marker) return false;
+    if (command == "repeat") {
+      open(c, steps.size());
+    } else {
+      close(c, steps);
+    }
+    return true;
+  }
+
+  // Call after the last line; names the innermost block that is still open.
+  void finish() const {
+    if (open_.empty()) return;
+    throw parse_error("line " + std::to_string(open_.back().line) + ": 'repeat' without 'end'");
+  }
+
+ private:
+  struct block {
+    int line = 0;           // line of its "repeat"
+    long long count = 0;    // how often its steps run, the written round included
+    size_t first_step = 0;  // index of its first step in the list
+  };
+
+  void open(const line_checker& c, size_t first_step) {
+    if (c.count() != 2) c.fail("repeat <count>");
+    block b;
+    b.line = c.line();
+    b.count = c.number(1);
+    b.first_step = first_step;
+    if (b.count < 1) c.fail("'repeat' needs a count of 1 or more");
+    open_.push_back(b);
+  }
+
+  void close(const line_checker& c, std::vector<step>& steps) {
+    if (c.count() != 1) c.fail("'end' stands alone");
+    if (open_.empty()) c.fail("'end' without 'repeat'");
+    const block b = open_.back();
+    open_.pop_back();
+    const size_t length = steps.size() - b.first_step;
+    if (length == 0) c.fail("nothing between 'repeat' and 'end'");
+    // Divides instead of multiplying, so a huge count cannot overflow.
+    const auto copies = static_cast<unsigned long long>(b.count - 1);
+    if (copies > (max_repeated_steps - added_) / length) {
+      c.fail("'repeat' blocks add more than " + std::to_string(max_repeated_steps) + " steps");
+    }
+    const size_t added = static_cast<size_t>(copies) * length;
+    added_ += added;
+    // i runs on from the block into the copies just made, which continue it in the same order.
+    const size_t total = steps.size() + added;
+    for (size_t i = b.first_step; steps.size() < total; ++i) steps.push_back(step(steps[i]));
+  }
+
+  std::vector<block> open_;  // innermost last
+  size_t added_ = 0;         // copies made so far, at most max_repeated_steps
+};
+
+// "repeat" and "end" do not get here: repeat_blocks takes them first.
 void check_command(const line_checker& c, step& s) {
   const std::string& command = c.word(0);
   if (command == "start" || command == "input") {
@@ -278,8 +369,11 @@
 }
 
 // The line number counts every line, blank and comment lines included, so messages match the file.
+// A step copied by a repeat block keeps the number and source of the line it was written on, so
+// steps may share a number, and the numbers go back where a new round begins.
 std::vector<step> parse_scenario(std::istream& in) {
   std::vector<step> steps;
+  repeat_blocks blocks;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -305,9 +399,11 @@
     // source starts at the command's first byte, so any "at" part is left out of printed steps.
     s.source = line.substr(tokens[first].begin);
     line_checker checker(line, number, tokens, first);
+    if (blocks.take(checker, steps)) continue;
     check_command(checker, s);
     steps.push_back(std::move(s));
   }
+  blocks.finish();
   return steps;
 }
 
